If the system refuses a worker thread while AsioRuntime is being constructed, and at least one worker is already running, the process ends in std::terminate. The caller gets no chance to report the failure or to retry with fewer threads. We want the constructor to fail like any other: the workers that did start are stopped and joined, the blocking pool is shut down, and the original exception reaches the caller. Normal construction and shutdown should behave as they do now, including the shutdown order and tasks that are still running when the destructor begins.

The constructor of AsioRuntime first builds the Threads block and then starts the workers one at a time with emplace_back on a vector of std::thread. Each std::thread constructor can throw std::system_error when the system has no more threads to give. Nothing in the constructor prepares for that, and the cleanup code sits only in the body of ~AsioRuntime.

That placement is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. Here that member is threads_, so the unique_ptr deletes the Threads block, and Threads has no destructor of its own. Its workers vector is then destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take a runtime built with workers equal to 4 and blocking_threads equal to 2, where creating the third worker fails. Under the present lines, two threads are already in or on their way into context->run(), and the work guard keeps them there. The exception unwinds into the destruction of threads_, the vector destroys the first joinable thread, and the process ends. A catch block around the construction never runs. If the very first worker fails instead, the vector is empty and the exception does escape today, so the outcome depends on how far the loop got.

The cleanup belongs with the object that owns the threads. I give Threads a stop() that does the whole shutdown and a destructor that calls it. In the same example, unwinding now enters ~Threads, which resets the guard, stops the context, joins the two workers, and then stops and joins the pool. The std::system_error from the third worker continues to the caller unchanged.

It is tempting to let ~AsioRuntime do nothing and rely on ~Threads for the normal path too. I do not want that, because tasks can still be running on a worker when destruction begins, and such a task may call back into the runtime, for example to start another background task. Those members reach the context through threads_. Some implementations of ~unique_ptr go through reset(), which sets the stored pointer to null before it deletes the object, so a running task could dereference null. ~AsioRuntime therefore keeps calling stop() explicitly while threads_ still points at the block. The failed constructor does not have this hazard, since no task can have been started on a runtime that was never handed out.

The consequence is that stop() runs twice on the normal path, once from ~AsioRuntime and once from ~Threads. Resetting the guard, stopping the context, and stopping and joining the pool can all be repeated harmlessly. Joining a std::thread a second time is different, because it throws, and inside a destructor that would be std::terminate again. So stop() clears the workers vector after the joins, and the second call finds nothing to join.

A try block around the loop in the constructor would also work, with the shutdown repeated in the catch clause. That leaves two copies of a sequence whose order matters, and they could drift apart. Another option is to carry on with however many workers did start. I reject it because the caller asked for a specific number, and a runtime that quietly has fewer is harder to diagnose than an exception. The caller can still choose to retry with a smaller number.

The shutdown order stays exactly as it is: guard, context, workers, then the pool. Stopping the pool before joining the workers might shorten shutdown, but it would change which queued blocking work still gets to start, and that is a separate question. The members also keep their declaration order, because the pool has to be destroyed before the context while its queued work holds guards on the context's executor.

One timing case deserves attention. A worker may have been created but not yet have reached run() when a later creation fails. This is safe, because context.stop() leaves the context in the stopped state, and a run() that begins afterwards returns at once. The worker function then returns and the join completes. A worker that is in the middle of reporting a handler's exception behaves the same way: it loops, calls run() again and leaves.

With the lifecycle in Threads, starting the workers moves there as well, as start_workers. The loop that keeps a worker alive after a handler throws becomes a free function, run_worker, with the same log text. The constructor still applies std::max(1u, workers), so workers equal to 0 gives one thread before and after. I also reserve the vector up front, so any allocation failure for its storage happens before the first worker starts. The lambda captures this, which is safe because the Threads block lives on the heap and is never moved.

The opening comment has to change too. It says that the workers stay up until the destructor runs and that the destructor performs the shutdown, which is only half the story once the block can stop itself. I describe both routes there, and I explain next to ~AsioRuntime why the explicit call must stay, since it otherwise looks redundant beside ~Threads.

A test for the failure needs thread creation to fail after at least one success, which probably means lowering the process's thread limit in a child process on a platform that supports it. It should expect std::system_error from the constructor and a child that exits normally. Two cheaper tests cover the ordinary path: constructing and destroying an idle runtime, which exercises the repeated stop(), and destroying a runtime while a task on a worker is still calling worker_executor(). The second guards the explicit call in ~AsioRuntime, although it may only fail on standard libraries that clear the pointer first.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine tasks on an io_context served by worker threads, and offers a separate thread
- * pool as the executor for blocking work. Both live in one Threads block. A work guard keeps the
- * context's run() from returning while it is idle, so the workers stay up until the destructor
- * runs. The destructor resets the guard, stops the context and joins the workers before it stops
- * and joins the pool.
+ * pool as the executor for blocking work. Both live in one Threads block, which starts and stops
+ * them. A work guard keeps the context's run() from returning while it is idle, so the workers
+ * stay up until the block is stopped. Stopping resets the guard, stops the context and joins the
+ * workers before it stops and joins the pool. The runtime's destructor stops the block; if the
+ * runtime's constructor fails part way, the block stops itself as it is destroyed.
  */
 #include "asio_runtime.h"
 
@@ -39,12 +40,32 @@
   }
 }
 
+// Body of a worker thread: serves the context until it is stopped.
+void run_worker(asio::io_context& context) {
+  // A handler that throws must not take its worker thread with it.
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      log_line("[quillpost] worker: " + describe(std::current_exception()));
+    }
+  }
+}
+
 }  // namespace
 
 // The pool is declared after the context so that it is torn down first: work queued on the
 // pool holds work guards on the context's executor.
 struct AsioRuntime::Threads {
   explicit Threads(unsigned blocking_threads) : pool(std::max(1u, blocking_threads)) {}
+  // Needed when the runtime's constructor throws, since ~AsioRuntime does not run then.
+  ~Threads() { stop(); }
+
+  // Starts `count` workers. If one cannot be started, those before it keep running until stop().
+  void start_workers(unsigned count);
+  // Stops and joins every thread; calling it again does nothing.
+  void stop();
 
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
@@ -52,31 +73,34 @@
   std::vector<std::thread> workers;
 };
 
-AsioRuntime::AsioRuntime(unsigned workers, unsigned blocking_threads)
-    : threads_(std::make_unique<Threads>(blocking_threads)) {
-  for (unsigned i = 0; i < std::max(1u, workers); ++i) {
-    threads_->workers.emplace_back([context = &threads_->context] {
-      // A handler that throws must not take its worker thread with it.
-      for (;;) {
-        try {
-          context->run();
-          return;
-        } catch (...) {
-          log_line("[quillpost] worker: " + describe(std::current_exception()));
-        }
-      }
-    });
+void AsioRuntime::Threads::start_workers(unsigned count) {
+  workers.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    workers.emplace_back([this] { run_worker(context); });
   }
 }
 
-AsioRuntime::~AsioRuntime() {
+void AsioRuntime::Threads::stop() {
   // The order matters: dropping the guard and stopping the context lets each worker's run() return
   // so the joins can finish; the pool is stopped and joined last.
-  threads_->guard.reset();
-  threads_->context.stop();
-  for (std::thread& worker : threads_->workers) worker.join();
-  threads_->pool.stop();
-  threads_->pool.join();
+  guard.reset();
+  context.stop();
+  for (std::thread& worker : workers) worker.join();
+  // A thread can be joined only once, so a second call must find none.
+  workers.clear();
+  pool.stop();
+  pool.join();
+}
+
+AsioRuntime::AsioRuntime(unsigned workers, unsigned blocking_threads)
+    : threads_(std::make_unique<Threads>(blocking_threads)) {
+  threads_->start_workers(std::max(1u, workers));
+}
+
+AsioRuntime::~AsioRuntime() {
+  // Not left to ~Threads: a task still running on a worker may call back into the runtime, and
+  // ~unique_ptr may clear threads_ before it deletes the block.
+  threads_->stop();
 }
 
 void AsioRuntime::start_background_task(Task<void> task) {
